The profile list tests read profile_list.xml by constructing nG_Profiles. Calling LoadList on an object that already holds profiles has no check here, although it is the public way to read the file again. If a reload kept stale names or a stale selection, these tests would still pass. Please cover rereading over unsaved names for the existing well-formed and damaged lists. Also cover a list that is changed, removed, damaged and then mended by hand while the object lives. The checks must hold with nG_Profiles as it is today.

The comment at the top of the tests describes the pattern they follow: write a list, construct nG_Profiles, which reads the file at once, and compare Current, Names and the written text. That exercises reading only from a fresh object, where the name list is empty and nothing is selected. LoadList is public, and its declared contract is that it starts over from no profiles and reads the list file. The "starts over" half of that contract cannot fail in a freshly constructed object, because there is nothing to drop.

The kind of fault I want to catch is simple. If LoadList appended to the names it already holds, or left the old index in place when the file gives none, a constructor-based test would see nothing wrong. A player would see duplicated or vanished profiles, and the next SaveList could write that state to disk. The tests should therefore put something into the object first and then reread.

For that I add one small helper, HoldUnsavedNames. It adds "unsaved" and "chosen", expects both Add calls to succeed, and selects "chosen". Both halves of the state are then stale: there are names that the file does not contain, and the selection points at one of them. The helper also checks CurrentName, so a reload is never tested against an object that failed to take the names in the first place.

The loop that checks Current for a series of texts is the natural place to reuse existing inputs. After its present check, each object keeps a copy of the names it read, takes in the unsaved ones, and calls LoadList. Current must equal the same expected value, and Names must equal the copy. The copy has to be a real vector, not a reference, because Names returns a reference to the member, which would change along with the object and make the comparison meaningless.

I prefer this to a second table of texts and expected values. The constructor loads the list too, so the result of construction is the right reference for a reload, and a new entry in the table is covered both ways without further work. The existing assertion on construction stays where it is, so a fault in first reading is still reported separately. The new messages begin with "reloaded: " to tell the two apart.

The damaged lists need the same treatment, with one more question: what happens to the file. Today each case ends by comparing profile_list.xml and its .bad copy with the damaged text. I continue from there: hold unsaved names, reload, and expect Current to be -2 with no names. SaveList must then leave the damaged text alone, because the names that could have replaced it went away with the reload. I do not count the errors of this second read, since whether a repeated read of an already kept file reports once more is a separate matter that I have not settled.

Those loops reread an unchanged file, so a separate test follows one object while the file changes beneath it. It starts from List(1, {"a", "b"}). Under the present tests, such a list would only be read once, giving "a" and "b" with "b" current. In the new test the helper brings the object to four names with "chosen" current, and LoadList must bring it back to exactly "a" and "b", with "b" current again.

Next, the file is replaced by List(0, {"c"}). Before LoadList is called, CurrentName must still be "b", which pins down that nothing is reread behind the caller's back. After the call, the names are just "c" and Current is 0. GetProfiles must still return the same object, since a reload is not a new manager. Then the file is removed, and a reload must give -1, "ng_noprofiles" and no names. Up to this point no error may have been logged, because a missing list is an ordinary state, not a fault.

The last stretch covers recovery. An empty file is damaged, so a reload gives -2. Once the file is mended by hand to hold "mended", another reload must leave the error state and make that name current. SaveList then has to write the list in the standard layout, with current 0 and one indented profile line. This matters because the error state protects the file from being overwritten, and that protection must not outlive the damage.

Nothing in nG_Profiles has to change for this, and no existing check is dropped or weakened. The comment at the top also mentions that LoadList rereads the file into a live object, since construction is no longer the only way the tests read a list. The cost is a second parse per case in the two loops, which I expect to be acceptable even for the largest damaged input.

@@ -2,7 +2,8 @@
  * Tests how nG_Profiles reads and writes profile_list.xml in the per-user folder, and how it
  * checks names before they become save file names. Each test writes a list with WriteUser or List,
  * then constructs nG_Profiles, which reads the file at once and is what GetProfiles returns until
- * it is destroyed. Tests then compare Current, Names and the written text. Error texts are matched
+ * it is destroyed. LoadList reads the file again into a live object and drops what it held. Tests
+ * then compare Current, Names and the written text. Error texts are matched
  * word for word against the fixture's log.
  */
 #include "game/persistence/profiles.h"
@@ -22,6 +23,16 @@
     for (const std::string& name : names)
         text += "<profile name=\"" + name + "\" />";
     return text + "</profiles>";
+}
+
+// Gives the object two names that no list on disk holds and selects the second, so that a reload
+// has both names and a selection to drop.
+void HoldUnsavedNames(nG_Profiles& profiles)
+{
+    for (const char* name : {"unsaved", "chosen"})
+        EXPECT_TRUE(profiles.Add(name)) << name;
+    profiles.SetCurrent("chosen");
+    EXPECT_EQ(profiles.CurrentName(), "chosen");
 }
 } // namespace
 
@@ -92,6 +103,12 @@
         WriteUser("profile_list.xml", text);
         nG_Profiles profiles;
         EXPECT_EQ(profiles.Current(), current) << text;
+        // Reading the same text over other names gives what the fresh object read.
+        const std::vector<std::string> names = profiles.Names();
+        HoldUnsavedNames(profiles);
+        profiles.LoadList();
+        EXPECT_EQ(profiles.Current(), current) << "reloaded: " << text;
+        EXPECT_EQ(profiles.Names(), names) << "reloaded: " << text;
     }
     EXPECT_TRUE(errors.texts.empty());
 }
@@ -123,6 +140,14 @@
         // as profile_list.xml.bad.
         EXPECT_EQ(ReadUser("profile_list.xml"), text) << what;
         EXPECT_EQ(ReadUser("profile_list.xml.bad"), text) << what;
+        // A reload over unsaved names drops them and ends in the error state again, so SaveList
+        // has nothing to replace the damaged list with.
+        HoldUnsavedNames(profiles);
+        profiles.LoadList();
+        EXPECT_EQ(profiles.Current(), -2) << "reloaded: " << what;
+        EXPECT_TRUE(profiles.Names().empty()) << "reloaded: " << what;
+        profiles.SaveList();
+        EXPECT_EQ(ReadUser("profile_list.xml"), text) << "reloaded: " << what;
     }
     // A new profile, once chosen, takes the damaged list's place.
     nG_Profiles profiles;
@@ -155,6 +180,42 @@
                            "not read; it is kept as \"profile_list.xml.bad\"!"));
     profiles.SaveCurrent();
     EXPECT_EQ(std::filesystem::file_size(UserFile("profile_list.xml")), 100u << 20);
+}
+
+TEST_F(ProfileList, LoadListFollowsTheFileWhileTheObjectLives)
+{
+    WriteUser("profile_list.xml", List(1, {"a", "b"}));
+    nG_Profiles profiles;
+    HoldUnsavedNames(profiles);
+    EXPECT_EQ(profiles.Names().size(), 4u);
+    profiles.LoadList();
+    EXPECT_EQ(profiles.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(profiles.CurrentName(), "b");
+
+    WriteUser("profile_list.xml", List(0, {"c"}));
+    EXPECT_EQ(profiles.CurrentName(), "b"); // the file is read only when asked
+    profiles.LoadList();
+    EXPECT_EQ(profiles.Names(), std::vector<std::string>{"c"});
+    EXPECT_EQ(profiles.Current(), 0);
+    EXPECT_EQ(GetProfiles(), &profiles);
+
+    std::filesystem::remove(UserFile("profile_list.xml"));
+    profiles.LoadList();
+    EXPECT_EQ(profiles.Current(), -1);
+    EXPECT_EQ(profiles.CurrentName(), "ng_noprofiles");
+    EXPECT_TRUE(profiles.Names().empty());
+    EXPECT_TRUE(errors.texts.empty());
+
+    // Once a damaged list is mended by hand, a reload leaves the error state and saving works.
+    WriteUser("profile_list.xml", "");
+    profiles.LoadList();
+    EXPECT_EQ(profiles.Current(), -2);
+    WriteUser("profile_list.xml", List(0, {"mended"}));
+    profiles.LoadList();
+    EXPECT_EQ(profiles.CurrentName(), "mended");
+    profiles.SaveList();
+    EXPECT_EQ(ReadUser("profile_list.xml"),
+              "<profiles current=\"0\">\n    <profile name=\"mended\" />\n</profiles>\n");
 }
 
 TEST_F(ProfileList, DeleteKeepsTheSameProfileCurrent)
